Saving several state files can fail half-way and ruin what was there. When the disk fills up during a certificate renewal, the new client.crt can end up beside the old client.key. During a re-enrolment, identity.json is already gone by the time a write fails, so the previous enrolment is lost too.

A save that cannot write out one of its files should leave the previous files as they were. A renewed certificate should also have its directory entries flushed, as an enrolment does. Error texts keep their form, though an unwritable directory may now be reported against wg.key instead of identity.json.

The state directory holds files that only make sense together. client.crt needs the client.key it was issued with, and identity.json vouches for the other four files. Today each file is replaced atomically on its own, but nothing protects the group. writeFile0600 writes a temporary file, syncs it and renames it at once, so by the time the second file of a group is attempted, the first has already taken the place of its predecessor.

saveCert shows this most plainly. It calls writeFile0600 for client.crt, then for client.key, then for coord-ca.crt, and stops at the first failure. Suppose the directory holds certificate A with key A, the caller passes certificate B with key B, and the disk fills up while key B is written. The call returns an error starting with "termnet: 写 client.key", yet client.crt already contains B and client.key still contains A. The renewal code in loops.cpp calls saveCert with a fresh bundle, so this is probably what a relay would find on its next start, and the pair would probably be rejected.

saveState has a larger version of the same problem. It unlinks identity.json and syncs the directory before it writes a single byte of the new state. That order is right for a crash, because the old identity must never sit next to a new key. It is wrong for an ordinary write error, because the old enrolment is destroyed before we know whether the new one fits on the disk.

Take a directory enrolled as relay r1 and a re-enrolment as r2 that runs out of space at client.crt. Under the present lines identity.json is gone, wg.key belongs to r2 and client.crt still belongs to r1. loadState then reports found = false, because identity.json does not exist. The join token is a one-time token that coord has already accepted, so the operator has neither relay. If r1 were still intact, the relay could at least start again as r1 once the new token is taken out of the configuration.

The failures worth guarding against are almost all in the writing: no space, a quota, an I/O error at fsync, no permission to create files. The rename that follows needs very little and seldom fails. So I split writeFile0600 at exactly that point. One step produces a complete, synced temporary file, and the other renames it over the final name. A group then runs the first step for all its files before it runs the second step for any of them.

I call the single-file piece StagedFile, with Stage and Commit. Stage takes over the body of writeFile0600: the random temporary name with its retry on EEXIST, fchmod to 0600, the write loop, fsync and close. The error texts move along unchanged. The object keeps the temporary name, and its destructor unlinks it unless Commit has succeeded. This matters more than before, since a failing group can have several finished temporary files to clean up, some of which contain private keys.

One detail in Stage needs care. The object must take ownership of the temporary name only after open has succeeded. If it stored the name earlier, running out of attempts on EEXIST would make the destructor delete a file that somebody else created. The present code avoids this by declaring its Cleanup after the fd check, and I keep the same guarantee by assigning tmp_ after that check.

StagedSet is a small collection on top. Add stages one more file, and Commit renames them in the order in which they were added and then syncs the directory. It stores its elements in a std::deque, because StagedFile is neither copyable nor movable and emplace_back on a deque does not need it to be. Giving StagedFile move operations just to use a vector would add code in which a mistake could unlink the wrong file.

I considered writing the new state into a fresh subdirectory and swapping that in. It would make the whole group atomic, but it changes the layout on disk, and existing installations and the file names in state.h rest on that layout. Another option is to keep backups of the old files and restore them after a failure. Restoring means more renames at a moment when something has already gone wrong. Staging first leaves the old files alone and needs no recovery code.

In saveState all five files are staged first, identity.json included, since its write can fail as well. Only then is the old identity.json unlinked and that removal synced. After that the set is committed, which syncs the four renames, and the identity is renamed last and synced. The crash behaviour therefore stays as it is today: at no point does the old identity stand beside the new key, and the new identity appears only after the other four files. In the r1 and r2 example, the failure at client.crt now happens before the unlink, so all five files of r1 remain and the temporary wg.key of r2 is removed.

For saveCert the same example now ends with certificate A and key A both in place, and with the same kind of error for client.key. saveCert also gains a directory sync, because StagedSet::Commit does it. Until now its comment left that to saveState, which does not help a caller that uses saveCert directly, as the renewal does. SyncDir returns nothing, so a sync that fails cannot turn a successful save into an error.

Some limits remain. If a rename itself fails, for example because client.key is a directory, the files renamed before it stay replaced, as they do now. The same holds for a crash between two renames, although that window shrinks from several writes and fsyncs to a few renames. There is also a visible difference in saveState: if the directory refuses new files, the first failing operation is now the open for wg.key instead of the removal of identity.json, so the message names a different file. writeFile0600 keeps its signature and its results, because it becomes one Stage followed by one Commit.

A test should force a write failure after the first file. Lowering RLIMIT_FSIZE with SIGXFSZ ignored does this without a special file system. A short certificate then passes and a key longer than the limit fails with EFBIG. After saveCert fails, client.crt and client.key should both have their old contents, and no hidden temporary file should remain. The same trick on saveState with an oversized certificate should leave a directory from which loadState returns the old identity and the old key.

It is also worth pinning the order once staging has succeeded. With a directory in the place of client.crt, saveState should fail with the "termnet: 落 client.crt" text and loadState should report found = false, because the old identity must be gone once wg.key has been replaced. This stops a later simplification from moving the unlink behind the renames. A plain save followed by a load covers the successful path.

@@ -1,10 +1,12 @@
 /*
  * Loads, stores and obtains the relay's enrolment. ensureIdentity is the entry point: it asks
  * loadState for a stored enrolment, and when none fits the configured join token it makes a key,
- * enrols through coord and hands the result to saveState. The saving functions write through
- * writeFile0600, so a reader sees either the old or the new content of a file. The presence of the
- * identity file is what marks a directory as enrolled, so saveState removes it first and writes it
- * last. parseLeaf and noteCertExpiry stand apart and turn a certificate into dates and a metric.
+ * enrols through coord and hands the result to saveState. The saving functions go through
+ * StagedFile, so a reader sees either the old or the new content of a file, and files that belong
+ * together are all written out before the first of them is replaced. The presence of the identity
+ * file is what marks a directory as enrolled, so saveState removes the old one before it replaces
+ * anything else and puts the new one in place last. parseLeaf and noteCertExpiry stand apart and
+ * turn a certificate into dates and a metric.
  */
 #include "termnet/state.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <system_error>
 
@@ -80,6 +83,85 @@
   ::close(fd);
 }
 
+// One state file on its way into the directory. Stage writes the complete content under a temporary
+// name and syncs it; Commit renames it over the final name. Whatever can run out of space or quota
+// happens in Stage, while the file that is to be replaced is still untouched.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // Removes the temporary file unless Commit has renamed it.
+  ~StagedFile() {
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+
+  // Called once per object.
+  base::Error Stage(const std::string& dir, std::string_view name, std::string_view data) {
+    name_ = std::string(name);
+    final_ = Join(dir, name);
+    std::string tmp;
+    int fd = -1;
+    // Only a name collision is worth another try with a new random number; any other open error
+    // ends the loop at once.
+    for (int attempt = 0; attempt < 10000; attempt++) {
+      uint32_t r = 0;
+      (void)crypto::RandomBytes(std::span(reinterpret_cast<uint8_t*>(&r), sizeof r));
+      // The temporary file sits in the target directory because rename cannot cross file systems.
+      tmp = Join(dir, fmt::format(".{}.{}", name, r));
+      fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd >= 0 || errno != EEXIST) break;
+    }
+    if (fd < 0) return base::Errorf("termnet: 写 {}: {}", name, PathError("open", tmp, errno));
+    // Set only now, so the destructor never removes a file that this object did not create.
+    tmp_ = tmp;
+
+    // The mode given to open is reduced by the umask; fchmod sets exactly 0600.
+    if (::fchmod(fd, 0600) != 0) {
+      // errno is saved first because close may overwrite it.
+      int e = errno;
+      ::close(fd);
+      return base::Errorf("termnet: chmod {}: {}", name, PathError("chmod", tmp, e));
+    }
+    // write may accept less than asked: if 4096 of 10000 bytes go out, off becomes 4096 and the
+    // next pass sends the remaining 5904. Empty data skips the loop and yields an empty file.
+    for (std::size_t off = 0; off < data.size();) {
+      ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        int e = errno;
+        ::close(fd);
+        return base::Errorf("termnet: 写 {}: {}", name, PathError("write", tmp, e));
+      }
+      off += static_cast<std::size_t>(n);
+    }
+    // The data must reach the disk before the rename, or a crash could leave the final name on
+    // incomplete content.
+    if (::fsync(fd) != 0) {
+      int e = errno;
+      ::close(fd);
+      return base::Errorf("termnet: sync {}: {}", name, PathError("sync", tmp, e));
+    }
+    if (::close(fd) != 0) return base::Errorf("termnet: 关 {}: {}", name, PathError("close", tmp, errno));
+    return {};
+  }
+
+  // Called once, after Stage has succeeded. Leaves syncing the directory to the caller.
+  base::Error Commit() {
+    if (::rename(tmp_.c_str(), final_.c_str()) != 0) {
+      return base::Errorf("termnet: 落 {}: {}", name_,
+                          base::Error::New(fmt::format("rename {} {}: {}", tmp_, final_, base::ErrnoText(errno))));
+    }
+    tmp_.clear();
+    return {};
+  }
+
+ private:
+  std::string name_;
+  std::string final_;
+  std::string tmp_;  // empty while there is no temporary file to remove
+};
+
 // Go's os.MkdirAll(dir, 0700): every missing component is created with mode 0700 (less umask).
 base::Error MkdirAll0700(const std::string& dir) {
   // Works from the deepest path upwards by recursion: with only "/a" present, "/a/b/c" recurses to
@@ -99,6 +181,38 @@
   // and the recursion has just made it.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return PathError("mkdir", dir, errno);
   return {};
+}
+
+// Files that belong together, such as a certificate and its key. The caller commits only after
+// every Add has succeeded, so a failed write costs none of the files already in the directory.
+class StagedSet {
+ public:
+  explicit StagedSet(const std::string& dir) : dir_(dir) {}
+
+  base::Error Add(std::string_view name, std::string_view data) {
+    return files_.emplace_back().Stage(dir_, name, data);
+  }
+
+  // Renames the files in the order they were added, then syncs the directory. A rename that fails
+  // ends it; the files renamed before that one stay replaced.
+  base::Error Commit() {
+    for (StagedFile& file : files_) {
+      if (auto err = file.Commit()) return err;
+    }
+    SyncDir(dir_);
+    return {};
+  }
+
+ private:
+  std::string dir_;
+  std::deque<StagedFile> files_;  // a deque, since a StagedFile can be neither copied nor moved
+};
+
+// The three files of a client certificate bundle.
+base::Error AddCert(StagedSet& set, std::string_view certPEM, std::string_view keyPEM, std::string_view caPEM) {
+  if (auto err = set.Add(kClientCertFile, certPEM)) return err;
+  if (auto err = set.Add(kClientKeyFile, keyPEM)) return err;
+  return set.Add(kCoordCAFile, caPEM);
 }
 
 // A null or unreadable time becomes the epoch instead of an error. timegm reads the fields as UTC,
@@ -177,34 +291,41 @@
 
 base::Error saveState(const std::string& dir, const relayState& state) {
   if (auto err = MkdirAll0700(dir)) return base::Errorf("termnet: 建状态目录 {}: {}", dir, err);
+  // All five files are written out under temporary names before anything is touched. If one of
+  // them cannot be written, an earlier enrolment in this directory stays complete and usable.
+  StagedSet files(dir);
+  if (auto err = files.Add(kWGKeyFile, state.WGKey.Base64() + "\n")) return err;
+  if (auto err = AddCert(files, state.CertPEM, state.KeyPEM, state.CAPEM)) return err;
+  StagedFile identity;
+  if (auto err = identity.Stage(dir, kIdentityFile, EncodeIdentity(state.ID))) return err;
   // Only a directory whose every file is in place may count as enrolled. A re-enrolment replaces
-  // the key and the certificate, so the old "identity.json" goes first: a crash part-way must not
-  // leave the old identity next to the new key.
-  std::string identity = EncodeIdentity(state.ID);
+  // the key and the certificate, so the old "identity.json" goes before the first rename: a crash
+  // part-way must not leave the old identity next to the new key.
   const std::string idPath = Join(dir, kIdentityFile);
-  // The removal is synced before the new key is written, so a crash cannot bring the old identity
-  // back beside it. On a first enrolment there is nothing to remove, hence ENOENT is accepted.
+  // The removal is synced before the new key gets its final name, so a crash cannot bring the old
+  // identity back beside it. On a first enrolment there is nothing to remove, hence ENOENT is
+  // accepted.
   if (::unlink(idPath.c_str()) == 0) {
     SyncDir(dir);
   } else if (errno != ENOENT) {
     return base::Errorf("termnet: 写 {}: {}", kIdentityFile, PathError("remove", idPath, errno));
   }
-  if (auto err = writeFile0600(dir, kWGKeyFile, state.WGKey.Base64() + "\n")) return err;
-  if (auto err = saveCert(dir, state.CertPEM, state.KeyPEM, state.CAPEM)) return err;
-  SyncDir(dir);  // the four files are durable before the identity that makes them count
-  if (auto err = writeFile0600(dir, kIdentityFile, identity)) return err;
+  // Commit syncs the directory, so the four files are durable before the identity that makes them
+  // count.
+  if (auto err = files.Commit()) return err;
+  if (auto err = identity.Commit()) return err;
   // Makes the rename of the identity file itself durable; until then a crash may leave the
   // directory looking unenrolled.
   SyncDir(dir);
   return {};
 }
 
-// Stops at the first failure and does not sync the directory; saveState does that afterwards. The
-// directory must already exist.
+// Replaces none of the three files unless all of them could be written, so a full disk cannot leave
+// a new certificate beside the old key. The directory must already exist; it is synced at the end.
 base::Error saveCert(const std::string& dir, std::string_view certPEM, std::string_view keyPEM, std::string_view caPEM) {
-  if (auto err = writeFile0600(dir, kClientCertFile, certPEM)) return err;
-  if (auto err = writeFile0600(dir, kClientKeyFile, keyPEM)) return err;
-  return writeFile0600(dir, kCoordCAFile, caPEM);
+  StagedSet files(dir);
+  if (auto err = AddCert(files, certPEM, keyPEM, caPEM)) return err;
+  return files.Commit();
 }
 
 base::Error saveIdentity(const std::string& dir, const std::string& relayID, const std::string& virtualIP,
@@ -213,60 +334,9 @@
 }
 
 base::Error writeFile0600(const std::string& dir, std::string_view name, std::string_view data) {
-  std::string tmp;
-  int fd = -1;
-  // Only a name collision is worth another try with a new random number; any other open error ends
-  // the loop at once.
-  for (int attempt = 0; attempt < 10000; attempt++) {
-    uint32_t r = 0;
-    (void)crypto::RandomBytes(std::span(reinterpret_cast<uint8_t*>(&r), sizeof r));
-    // The temporary file sits in the target directory because rename cannot cross file systems.
-    tmp = Join(dir, fmt::format(".{}.{}", name, r));
-    fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) break;
-  }
-  if (fd < 0) return base::Errorf("termnet: 写 {}: {}", name, PathError("open", tmp, errno));
-  // Removes the temporary file on every return below. After a successful rename that name is gone
-  // and the unlink does nothing. It is declared after the fd check, so it never removes a file
-  // this call did not create.
-  struct Cleanup {
-    const std::string& path;
-    ~Cleanup() { ::unlink(path.c_str()); }
-  } cleanup{tmp};
-
-  // The mode given to open is reduced by the umask; fchmod sets exactly 0600.
-  if (::fchmod(fd, 0600) != 0) {
-    // errno is saved first because close may overwrite it.
-    int e = errno;
-    ::close(fd);
-    return base::Errorf("termnet: chmod {}: {}", name, PathError("chmod", tmp, e));
-  }
-  // write may accept less than asked: if 4096 of 10000 bytes go out, off becomes 4096 and the next
-  // pass sends the remaining 5904. Empty data skips the loop and yields an empty file.
-  for (std::size_t off = 0; off < data.size();) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return base::Errorf("termnet: 写 {}: {}", name, PathError("write", tmp, e));
-    }
-    off += static_cast<std::size_t>(n);
-  }
-  // The data must reach the disk before the rename, or a crash could leave the final name on
-  // incomplete content.
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    return base::Errorf("termnet: sync {}: {}", name, PathError("sync", tmp, e));
-  }
-  if (::close(fd) != 0) return base::Errorf("termnet: 关 {}: {}", name, PathError("close", tmp, errno));
-  const std::string final_path = Join(dir, name);
-  if (::rename(tmp.c_str(), final_path.c_str()) != 0) {
-    return base::Errorf("termnet: 落 {}: {}", name,
-                        base::Error::New(fmt::format("rename {} {}: {}", tmp, final_path, base::ErrnoText(errno))));
-  }
-  return {};
+  StagedFile file;
+  if (auto err = file.Stage(dir, name, data)) return err;
+  return file.Commit();
 }
 
 std::string tokenHash(std::string_view token) {
@@ -351,7 +421,8 @@
   st.KeyPEM = resp->ClientCert.KeyPEM;
   st.CAPEM = resp->ClientCert.CAPEM;
   // If saving fails the caller gets the error and not the new identity, even though coord has
-  // already accepted the enrolment.
+  // already accepted the enrolment. When the new files could not be written, an earlier enrolment
+  // is still in the directory and loads again once its token, or none, is configured.
   if (auto err = saveState(cfg.StateDir, st)) return err;
   base::Logf("termnet: 已注册为中转 {}(VIP {})", st.ID.RelayID, st.ID.VirtualIP);
   out.keys = std::move(resp->DevTermKeys);
